When the master's machine runs the entries of a LAN race, it cuts the wait short once every player the race started with has entered. A machine that drops out before its players enter still counts in that number, so the machines that are left sit through the rest of the countdown for players who cannot come. The wait should end early once the players who can still enter have done so. Players who entered before their machine dropped out must still count as entered. A race that no machine has left should behave as it does today.

On the master's machine, `exchange_blocks` compares `net.players_total` with the `entries_received` byte of screen 1's record. When the total is no larger than that byte and the countdown is above `entry_countdown_last_seat`, it writes `entry_countdown_last_seat`, which is 40 screen steps. `start_race` sums the total once from the session's game members, and the comparison takes it as it stands. I see nothing there that allows for a machine that has dropped out since the start.

The consequence shows up when someone leaves during the entries. Take three machines with 2, 1 and 1 players, so the total is 4, and let the third drop out before its player enters. Once the others are in, `entries_received` is 3, and the test `4 <= 3` fails. A countdown that stands at 500 then runs all the way down, although nobody else can arrive. With the missing player taken off, the expected number is 3, the test becomes `3 <= 3`, and the countdown goes to 40 on that frame.

Taking off all the players of a gone machine would be wrong, because `entries_received` keeps counting entries made before the machine left. Suppose two machines bring 2 players each, and the second drops out after one of its players has entered. If I took off both, the expected number would be 2, and the wait would be cut as soon as one of the master's own players joined that entry, leaving the other with only 40 steps. Only the player who never entered may go, so the expected number has to be 3.

To tell the two cases apart I use the `seat_entered` bytes of screen 1's record, which the race state header describes as 255 per seat on the master's screen. That is the right place, because the early close runs only where `this_machine` is 1. A machine speaks for seats `2 * m` and `2 * m + 1`, so its missing players are the players it brought less the marked seats among those two. I hold that at zero, in case both seats entered from a machine that announced only one player.

I also need to know how many players each machine brought, and the sum does not keep that. Reading it from the member list at the moment of the check is tempting, since `exchange_blocks` already has one. However, a machine that left may no longer be in that list, and then its count is lost exactly when it is needed. So I keep a small table local to this source file, which `start_race` fills from the same clamped `players_of` value that goes into the total. `start_pending` can read its value from the table too, so one figure per machine serves all three uses.

I prefer to leave `net.players_total` alone and work out the expected number every frame. Lowering the total when a machine goes would need a record of which departures have already been counted, and other code may read the total as the size of the race. I should still check that the handling of gone machines does not already lower it, because then the same player would be taken off twice. The table itself needs no clearing between races, since `start_race` writes an entry for every machine up to `net_max_machines`, with 0 for the absent ones.

With no machine gone, nothing is taken off and the comparison gives the same result as now. The master's own machine is not gone while it runs this code, and it always brings at least 1 player, so the expected number stays at 1 or more and an empty entry list does not trigger the close. There is also a short moment when a gone machine's seat may be marked as entered before `entries_received` includes it. The expected number then still includes that player, so the wait goes on until the count catches up, which is the safe direction.

A test should start a race of three machines, mark one gone with no seat entered, and check that the countdown drops to 40 once the remaining players are received and not one entry earlier. A second case should mark one of a gone machine's two seats as entered and expect the close at 3 of 4 players, not at 2. A third should keep every machine present and confirm that 3 of 4 entries leave the countdown as it was.

@@ -164,6 +164,29 @@
     lan_publish(net.session, block, 1 + link_block_entry_size * count);
 }
 
+// The players each machine (0-based) brought to the race, set at its start: the session may no
+// longer list a machine that has left.
+int32_t machine_players[net_max_machines];
+
+// The players of gone machines that had not entered when their machine went, and now cannot.
+// Those that had entered stay among the entries received, so they are not counted here.
+int32_t players_lost()
+{
+    const uint8_t *entered = work_ram(screen_records[0] + rs::seat_entered);
+    int32_t lost = 0;
+    for (int32_t m = 0; m < net.machine_count; ++m) {
+        if (!net.gone[m])
+            continue;
+        int32_t missing = machine_players[m];
+        for (int32_t seat = 2 * m; seat < 2 * m + 2; ++seat)
+            if (read8(entered + seat) != 0)
+                --missing;
+        // Both seats may have entered from a machine that announced one player.
+        lost += std::max<int32_t>(missing, 0);
+    }
+    return lost;
+}
+
 void exchange_blocks()
 {
     lan_member members[lan_max_members];
@@ -179,12 +202,14 @@
         lan_link_take_block(m, block, lan_block(net.session, k, block));
     }
     publish_block();
-    // The master closes the entries' wait as soon as every player of the LAN has entered, not
-    // only when every seat of the link has.
+    // The master closes the entries' wait as soon as every player of the LAN who still can has
+    // entered, not only when every seat of the link has: nobody waits for the players of a
+    // machine that dropped out before they entered.
     if (net.this_machine == 1) {
         uint8_t *countdown = work_ram(own_link_records + lr::entry_countdown);
         const uint32_t received = read8(work_ram(screen_records[0] + rs::entries_received));
-        if (read16(countdown) > entry_countdown_last_seat && static_cast<uint32_t>(net.players_total) <= received)
+        const uint32_t expected = static_cast<uint32_t>(net.players_total - players_lost());
+        if (read16(countdown) > entry_countdown_last_seat && expected <= received)
             write16(countdown, entry_countdown_last_seat);
     }
 }
@@ -253,7 +278,8 @@
     net.players_total = 0;
     for (int32_t m = 0; m < net_max_machines; ++m) {
         net.machine_ids[m] = m < n ? members[m].id : 0;
-        net.players_total += m < n ? players_of(members[m]) : 0;
+        machine_players[m] = m < n ? players_of(members[m]) : 0;
+        net.players_total += machine_players[m];
     }
 
     net_set_game_byte(link_off_address, 0);
@@ -283,7 +309,7 @@
     net.not_heard = 0;
     net.echo_held = 0;
     std::memset(net.mark_awaited, 0, sizeof net.mark_awaited);
-    net.start_pending = players_of(members[a]);
+    net.start_pending = machine_players[a];
 }
 
 // The host starts the LAN game and its own race at once; the other machines start theirs when
